Every lookup in the sealed-key cache calls the expiry predicate on every kept entry while holding the cache's lock, even when nothing can have expired yet. The cost of a lookup therefore grows with the number of entries kept, and other threads using sealed keys wait on the same lock meanwhile. Lookups should stop paying for a pass over the entries while none of them is due to expire. Expired keys must still be wiped at exactly the lookup that wipes them today, and a forked child must still drop what it inherited.

Tidy runs with mu_ held. After the getpid check it reads the clock and hands lru_.DropIf a predicate that compares each entry's expires with now. DropIf walks the whole list, so the work is linear in the number of entries whatever the outcome. The comment at the top of the file says that expiry is checked at every lookup, which makes this pass part of the path that the cache exists to make fast. The lock is held throughout, so a full cache also lengthens the wait of every other thread that wants a key.

Almost all of those passes find nothing. An entry's expires is fixed when Put builds it, so the cache can know ahead of time when the first entry is due. I keep one time point, earliest_, that is never later than the expires of any entry in the map. While now is before earliest_, no entry can satisfy expires <= now, and Tidy can return after one comparison.

The invariant needs care in only one direction. If earliest_ were later than some entry's time, that entry would outlive its expiry, which is unacceptable for a private key. If earliest_ is too early, the worst result is a pass that drops nothing. So Put lowers earliest_ before it calls lru_.Put, not after: lru_.Put can throw std::bad_alloc, and on that path earliest_ is at worst too early. Entries that leave the map by eviction or by being taken need no bookkeeping at all, because removing an entry cannot make a lower bound wrong.

When earliest_ has come, DropExpired makes the same pass as today, and the predicate also collects the smallest expires among the entries that stay. That value becomes the new earliest_, or Clock::time_point::max() when nothing stays. Every time it collects is later than now, so a pass always moves earliest_ beyond the present, and the following lookups are cheap again. Until a new configuration or a fork empties the cache, no time point can trigger more than one pass.

Take a cache of eight entries with a TTL of 300 seconds, holding keys unsealed at seconds 0, 10, 20 and so on up to 70, so that they expire at 300 to 370. A lookup at second 100 runs the predicate eight times today and drops nothing; with earliest_ at 300 it makes one comparison. At second 300 both versions drop the first entry, because the present test is expires <= now and the new guard is now >= earliest_, so equality counts as due in both. Afterwards earliest_ is 310, and a lookup at 305 skips the pass. If the first entry is evicted at second 200 instead, earliest_ stays at 300, and the lookup at 300 makes one pass over the remaining entries, drops none and moves earliest_ to 310.

One alternative is to check only the entry being looked up. That is cheaper still, but other expired keys would then stay in memory until someone asked for them, whereas the top comment promises that they are wiped at the next call that uses a sealed key. Another is a second index ordered by expiry, but it would have to follow every insertion, eviction and removal, which is a lot of machinery to avoid a rare linear pass.

Two places empty the map completely: Configure, and the branch of Tidy where the pid differs. Both should set earliest_ back to max(), so they share DropAll, which clears the map and resets the time together. Leaving an old value there would be harmless, but it would cost a needless pass later. The top comment gains a sentence about when the entries are gone through, since its claim about checking at every lookup still holds.

No result changes for callers, and KeyCacheSize reports the same counts because entries leave at the same lookups as before. A test should keep two keys whose expiry times differ, look up after the first time has passed and expect one entry left, then look up after the second and expect none. That pins down the recomputed earliest_, which is the part most easily broken. The fork case also deserves a check that a key kept in the child still expires there.

@@ -32,7 +32,9 @@
 //     inconsistent, and such a key must not serve another call.
 // Expiry is checked at every lookup and every configuration; the cache runs
 // no timer, so an expired entry is wiped at the next call that uses a
-// sealed key (or at the next configuration, or at exit).
+// sealed key (or at the next configuration, or at exit). The check costs a
+// lookup one comparison until the earliest time an entry may have is
+// reached; only then are the entries gone through.
 #include "cache/key_cache.h"
 
 #include <openssl/bn.h>
@@ -97,7 +99,7 @@
     std::vector<Entry> gone;
     std::lock_guard<std::mutex> lock(mu_);
     entries_.store(0, std::memory_order_release);
-    lru_.Clear(&gone);
+    DropAll(&gone);
     lru_.SetLimits(0, 0, &gone);
     ttl_seconds_ = ttl_seconds;
     // Keys taken or unsealed under an earlier configuration are not put back.
@@ -208,6 +210,9 @@
       Entry entry;
       entry.copies.push_back(std::move(rsa));
       entry.expires = expires;
+      // Before the entry is in, so that earliest_ is not too late for it
+      // whether or not Put throws.
+      if (expires < earliest_) earliest_ = expires;
       gone.reserve(2);
       lru_.Put(Key(tag), std::move(entry), 1, &gone);
     } catch (const std::bad_alloc &) {
@@ -222,16 +227,37 @@
   static void WipeAtExit();
 
   // With mu_ held: a forked child drops what it inherited, and expired
-  // entries go.
+  // entries go. Before earliest_ none can have expired, and the entries are
+  // not gone through.
   void Tidy(std::vector<Entry> *gone) {
     const pid_t pid = getpid();
     if (pid != pid_) {
-      lru_.Clear(gone);
+      DropAll(gone);
       pid_ = pid;
       return;
     }
     const Clock::time_point now = Clock::now();
-    lru_.DropIf([now](const Entry &e) { return e.expires <= now; }, gone);
+    if (now >= earliest_) DropExpired(now, gone);
+  }
+
+  // With mu_ held: every entry goes.
+  void DropAll(std::vector<Entry> *gone) {
+    lru_.Clear(gone);
+    earliest_ = Clock::time_point::max();
+  }
+
+  // With mu_ held: the entries expired at `now` go, and earliest_ becomes
+  // the earliest time of those that stay.
+  void DropExpired(Clock::time_point now, std::vector<Entry> *gone) {
+    Clock::time_point earliest = Clock::time_point::max();
+    lru_.DropIf(
+        [now, &earliest](const Entry &e) {
+          if (e.expires <= now) return true;
+          if (e.expires < earliest) earliest = e.expires;
+          return false;
+        },
+        gone);
+    earliest_ = earliest;
   }
 
   bool SetUpHashKey() {
@@ -260,6 +286,9 @@
   int ttl_seconds_ = kKeyCacheDefaultTtl;
   pid_t pid_ = 0;
   uint64_t generation_ = 0;  // counts the configurations
+  // Never later than the time of any entry; it may be earlier, when the
+  // entry it came from has left the cache.
+  Clock::time_point earliest_ = Clock::time_point::max();
   bool exit_wipe_registered_ = false;
   std::atomic<EVP_MAC_CTX *> keyed_{nullptr};
 };
